A stored element list can hold the elements of several source files, but the `file_id` option of `JSONElementsLoader.load` puts one id on every element, so chunk ids of different files can collide. Let `file_id` also be a dict from old file ids to new ones, with elements whose id has no new one keeping their ids. A single id must work as before.

`update_elements_file_id` reads each element's `file_id` into `old_id`, writes `new_file_id` over it, and then rewrites the chunk id and the chunk links. The old id is therefore known per element, but the new one is the same for the whole list. That suits a list made from one file. When a list holds two files, their elements end up under one id, and chunk ids that differed only in the file part become equal.

Take one element with `file_id` "a" and `chunk_id` "a_1", and another with "b" and "b_1". Under the present lines, `file_id="n"` gives both elements the id "n" and the chunk id "n_1", so they can no longer be told apart. Passing `{"a": "x"}` does not help today: the dict itself is stored as the first element's `file_id`, and adding a str to a dict in `rekeyed` then raises a TypeError. With the new lines, the same dict gives the first element "x" and "x_1", while the second keeps "b" and "b_1". The call with "n" still gives what it gives now.

I accept the dict in the existing option instead of adding a second one. Two options would need a rule for when both are given, and the rewriting is the same work either way; only the choice of the new id differs. The lookup therefore sits inside the loop, after `old_id` is read and before anything is written, and `_update_elements_file_id` accepts the same two forms. Calling that method once per old id would be worse, because it changes every element it is given, and a swap such as `{"a": "b", "b": "a"}` would apply twice to some of them. Looking up each element's stored id once handles the swap correctly.

An id that the dict does not hold makes `get_item` return None, and I skip that element before any write. I treat a new id of None or "" the same way, since `load` already documents an empty `file_id` as no request. This skip applies only to the dict form: a direct call with an empty string as the single id keeps its current effect. An element without a `file_id` is looked up under None, so it is normally left alone. A link that does not start with the element's old id still gets the new id put in front of it whole, as it does for a single id. The signature, both docstrings and the opening comment have to describe the dict form. A subclass that overrides `_update_elements_file_id` probably receives the dict as given, so it has to handle that form if its callers use it.

A test should load a list with two file ids and check a dict covering both, a dict covering one, a swap, and a new id of None or "". It should also pin the single-id result, including the chunk links, so that the existing form stays fixed.

@@ -1,7 +1,9 @@
 // `JSONElementsLoader`: a stored element list (a JSON array of element
 // mappings) back into element mappings, optionally re-keyed to a new file id:
 // `file_id` set on every element, and the chunk id and the four chunk links
-// built from the old file id rewritten to start with the new one.
+// built from the old file id rewritten to start with the new one. Given a dict
+// of new ids by old id, each element takes the one its own file id maps to,
+// and an element whose file id has no new one keeps its ids.
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/record.hpp"
@@ -49,16 +51,22 @@
     const Name *links[] = {&names::chunk_id, &names::next_chunk, &names::previous_chunk, &names::parent_chunk,
                            &names::children_chunk};
     model::CollectorPause pause;
+    // A dict holds the new ids by old id; an element it gives no id (or an
+    // empty one) is left as it is. Each element is looked up once, by the id
+    // it was stored with, so a dict may also swap ids.
+    const bool by_old_id = is_dict(new_file_id);
     for (nb::handle element : elements) {
         nb::object metadata = element.attr(names::metadata);
         nb::object old_id = record::get_or(metadata, names::file_id, nb::none());
-        record::set(metadata, names::file_id, new_file_id);
+        nb::object new_id = by_old_id ? get_item(new_file_id, old_id) : nb::borrow(new_file_id);
+        if (by_old_id && !truthy(new_id)) continue;
+        record::set(metadata, names::file_id, new_id);
         if (!truthy(old_id)) continue;
         record::View view(metadata);
         for (const Name *key : links) {
             nb::object value = view.get(*key);
             if (!record::present(value) || is_empty_text(value)) continue;
-            record::set(metadata, *key, rekeyed(value, old_id, new_file_id));
+            record::set(metadata, *key, rekeyed(value, old_id, new_id));
         }
     }
     return nb::borrow(elements);
@@ -88,20 +96,25 @@
                     "mappings), normalised by the element model; `loaded_elements` is not read.\n\n"
                     "Options (keyword arguments):\n"
                     "  file_id (default None): when given and not empty, every element's `file_id` becomes it, and\n"
-                    "    its chunk id and chunk links built from the old file id are rewritten to start with it.");
+                    "    its chunk id and chunk links built from the old file id are rewritten to start with it.\n"
+                    "    For a list holding the elements of several files, a dict of new ids by old id: each\n"
+                    "    element takes the id its own `file_id` maps to, and one whose `file_id` is not in the\n"
+                    "    dict, or maps to None or an empty id, keeps its ids.");
     nb::object cls =
         ClassBuilder(m, "JSONElementsLoader")
             .base(base)
             .doc("Loads a stored element list back into element mappings, optionally under a new file id.")
             .method("load", with_file_extension_check(load_fn, m.attr("JSON"), nb::str("JSON Elements Loader")))
             .def("_update_elements_file_id", &update_elements_file_id,
-                 nb::sig("def _update_elements_file_id(self, elements: list[Element], new_file_id: str) -> "
-                         "list[Element]"),
+                 nb::sig("def _update_elements_file_id(self, elements: list[Element], "
+                         "new_file_id: str | dict[str, str]) -> list[Element]"),
                  nb::arg("elements"), nb::arg("new_file_id"),
                  "Sets `file_id` to `new_file_id` on every element's metadata and, for an element that had a\n"
                  "file id, replaces one leading occurrence of it in `chunk_id`, `next_chunk`, `previous_chunk`,\n"
                  "`parent_chunk` and `children_chunk` (or prefixes the value whole) with the new id; the\n"
-                 "elements are changed in place and the same list is returned.")
+                 "elements are changed in place and the same list is returned. When `new_file_id` is a dict,\n"
+                 "the new id of an element is the one its old file id maps to, and an element without one (or\n"
+                 "with None or an empty id) is left as it is.")
             .build();
     update_elements_file_id_step.remember(cls);
 }
